The x11_window helper can ask a window to close, but it cannot tell a script whether the window went away. A smoke test that sends `close` has to guess a delay, and an application that ignores the request goes unnoticed.

Add a `gone TITLE SECONDS` command. It should exit with 0 as soon as no mapped window has the title, and with 1 and a message on stderr if one still has it when the time is up. A window being destroyed during the wait must not make the command fail. The `size`, `class` and `close` commands keep behaving as they do.

The `close` command builds a `ClientMessage` event, hands it to `XSendEvent`, flushes the connection and is done. That is only a request: the application may save something first, show a prompt, or never react. The helper reports success once the message is sent, so a script that wants to know whether the window really closed has to get that answer some other way.

No existing command gives that answer well. The loop in `main` waits in one direction only: it repeats `findByTitle` until a window turns up or the deadline passes. A script could run `size` and treat exit code 1 as "the window is gone", but with a time limit that waits in the wrong direction. It returns at once while the window is still there, and it uses up the whole limit when the window is already gone. Exit code 1 would then also stand for the good outcome.

Take `gone Editor 5` under the present lines. If a window titled Editor is mapped, the loop finds it on the first look, no branch knows the command, and the program prints `x11_window: unknown command gone` and returns 2. If there is no such window, the loop keeps looking for about five seconds and then prints `x11_window: no window titled "Editor"` and returns 1. The second case is exactly the one that should succeed immediately.

The two kinds of wait differ only in their stop condition, so I move the loop into a helper, `waitForTitle`, which takes a `gone` flag and returns what the last look found. It continues while `(window != 0) == gone` holds and the deadline has not passed. With the flag false, that means "continue while nothing is found", which is the present condition, with the same 100 millisecond pause and the same order of looking first and checking the clock afterwards. With the flag true, it continues while a window is still found.

I considered making `close` itself wait for the window to disappear. Its optional third argument, however, already limits how long the helper waits for the window to appear, and a script may send `close` knowing that the application will ask a question first. Giving that argument a second meaning would change what current invocations do. A separate command leaves `close` as it is and lets the script choose whether to wait afterwards.

Waiting for a window to vanish brings in a race that matters much more here than in the other commands. `findByTitle` asks the server about windows by ID, starting with `XFetchName`, and a window can be destroyed between being listed and being asked about. The server then answers with `BadWindow`, and Xlib's default error handler ends the process with a failure. The new command polls precisely while the window is being torn down, so it could fail at the very moment it should succeed.

For this command I therefore install an error handler, `skipDestroyedWindow`, that ignores `BadWindow`, so that the Xlib call simply reports failure and the search moves on. It must ignore `BadDrawable` as well, because `XGetWindowAttributes` also requests the geometry, and that request names a drawable. Any other error goes to the handler that `XSetErrorHandler` returned, so real trouble still ends the program as usual. I install it only for `gone`: the other commands go on to use the window they found, and silently ignoring a failed request there could let them act on data they never received.

After the wait, the meaning of an empty result depends on the command. The `no window titled` message must stay for `size`, `class` and `close`, so that check now also requires that the command is not `gone`. The command then gets its own branch next to `close`. If a window is still found, it says that a window with that title is still mapped and returns 1; otherwise it falls through to the normal end of `main`, just as the `close` branch does. The usage text and the opening comment have to mention the new command too.

With the new lines, suppose the Editor window disappears 0.35 seconds after `gone Editor 5` starts. The looks at roughly 0, 0.1, 0.2 and 0.3 seconds find it, the one at about 0.4 finds nothing, and the command succeeds without using the rest of the five seconds. If the window is still there when the limit passes, the result is the `still mapped` message and exit code 1. Without SECONDS, `seconds` is 0, so there is a single look and an immediate answer. `size Editor 5` on a window that never appears still ends with the present message and 1.

One consequence for callers is that a mistyped title succeeds at once, because no window has it. A script should therefore find the window with `size` first, then send `close`, then run `gone` with the same title. A test should pin down that sequence, plus a `gone` with a short limit on a window that stays open, which must return 1. It is also worth checking that `findByTitle` passes over unmapped windows, as it probably does, since a window that is hidden rather than destroyed should count as gone too.

@@ -1,9 +1,10 @@
 // Finds a top-level window by its title on the X display and reports its client size or
 // its class (what docks match to a desktop entry's StartupWMClass), or asks it to close
-// the way a window manager's close button does (WM_DELETE_WINDOW).
+// the way a window manager's close button does (WM_DELETE_WINDOW), or waits until it is gone.
 //   x11_window size TITLE SECONDS   prints "WIDTHxHEIGHT" once the window is mapped
 //   x11_window class TITLE          prints the class of WM_CLASS
 //   x11_window close TITLE
+//   x11_window gone TITLE SECONDS   succeeds once no mapped window has the title
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after it was listed and before it is asked about. Xlib's
+// default handler would end the program then; with this one the call just fails and
+// the search goes on. XGetWindowAttributes also asks for the geometry, which reports
+// a destroyed window as BadDrawable.
+int skipDestroyedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 Window findByTitle(Display* display, Window window, const char* title)
 {
@@ -39,12 +53,25 @@
     return found;
 }
 
+// Looks until a window has the title, or with gone until none has it, but no longer than
+// the given seconds. Returns what the last look found.
+Window waitForTitle(Display* display, const char* title, double seconds, bool gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Window window = findByTitle(display, DefaultRootWindow(display), title);
+    while ((window != 0) == gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = findByTitle(display, DefaultRootWindow(display), title);
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window size|class|close TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_window size|class|close|gone TITLE [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,12 +81,11 @@
     }
     const std::string command = argv[1];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Window window = 0;
-    while (!(window = findByTitle(display, DefaultRootWindow(display), argv[2]))
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!window) {
+    const bool untilGone = command == "gone";
+    if (untilGone)
+        previousErrorHandler = XSetErrorHandler(skipDestroyedWindow);
+    const Window window = waitForTitle(display, argv[2], seconds, untilGone);
+    if (!window && !untilGone) {
         std::fprintf(stderr, "x11_window: no window titled \"%s\"\n", argv[2]);
         return 1;
     }
@@ -86,6 +112,11 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
+    } else if (command == "gone") {
+        if (window) {
+            std::fprintf(stderr, "x11_window: a window titled \"%s\" is still mapped\n", argv[2]);
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "x11_window: unknown command %s\n", command.c_str());
         return 2;
